Simplify how ChargeBitmap unpacks a test picture. The three-byte pixel size is written separately in the line-size constant and in the unpacking loop, and the bottom-up row order is hidden in index arithmetic. State each plainly, and keep the loaded pixels identical.

The size of a file pixel appears as a bare 3 in two places that must agree. BITMAP_LINE_BYTES is IMAGE_WIDTH * 3, and the unpacking loop steps its read pointer with from += 3. Nothing in the code ties them together; only comments explain the number. The loop also counts line upwards and converts it with IMAGE_HEIGHT - 1 - line, keeps a column counter whose only use is to index row, and advances from inside the inner for header. A reader has to untangle all of that to see that the loop fills the picture bottom-up.

I give the pixel size a name, BITMAP_PIXEL_BYTES, and use it for both the line size and the pointer step. The row loop then runs from IMAGE_HEIGHT - 1 down to 0, which is the order in which the file supplies the rows. Since pixels points to arrays of IMAGE_WIDTH pixels, pixels[row] is a real array, so a range-based for can visit its pixels without a column counter. I considered a helper that builds a Pixel from three bytes, but the conversion happens only in this loop, so it would add a function without removing any repetition.

The destinations do not move. The triple at byte 54 goes to row 239, column 0: today because 240 - 1 - 0 is 239, and afterwards because row starts at 239. The second scan line starts at byte 54 + 960 = 1014 and goes to row 238 either way. The pointer now advances just after the red byte is read, which is safe because couleur is computed from p and not from from. BITMAP_BYTES stays 230,454.

The arithmetic comments move next to the constants they explain. The bitmap tests already load images 0, 1 and 2. They should pin down a picture whose first and last scan lines differ and whose neighbouring pixels differ, so that a flipped row order or a wrong step would show.

@@ -9,9 +9,11 @@
 
 // A test picture: 54 header bytes, then 240 bottom-up scan lines of 320 blue-green-red triples.
 static const int BITMAP_HEADER_BYTES = 54;
-static const int BITMAP_LINE_BYTES = IMAGE_WIDTH * 3;
-// 54 + 960 × 240 = 230,454 bytes, since each of the 320 pixels of a line takes 3 bytes (320 × 3 =
-// 960).
+// One byte each for blue, green and red.
+static const int BITMAP_PIXEL_BYTES = 3;
+// 320 × 3 = 960 bytes.
+static const int BITMAP_LINE_BYTES = IMAGE_WIDTH * BITMAP_PIXEL_BYTES;
+// 54 + 960 × 240 = 230,454 bytes.
 static const int BITMAP_BYTES = BITMAP_HEADER_BYTES + BITMAP_LINE_BYTES * IMAGE_HEIGHT;
 
 // The player-1 barycentre is kept relative to column 160, so 80, 120 is the middle of each half.
@@ -76,13 +78,13 @@
         return;
     }
     const unsigned char* from = bytes.data() + BITMAP_HEADER_BYTES;
-    for (int line = 0; line < IMAGE_HEIGHT; ++line) {
-        Pixel* row = images[image].pixels[IMAGE_HEIGHT - 1 - line];
-        for (int column = 0; column < IMAGE_WIDTH; ++column, from += 3) {
-            Pixel& p = row[column];
+    // The file's first scan line is the bottom of the picture, so the rows are filled upwards.
+    for (int row = IMAGE_HEIGHT - 1; row >= 0; --row) {
+        for (Pixel& p : images[image].pixels[row]) {
             p.b = from[0];
             p.g = from[1];
             p.r = from[2];
+            from += BITMAP_PIXEL_BYTES;
             // For example, r = 1, g = 2, b = 3 gives 1 + 512 + 196,608 = 197,121.
             p.couleur = p.r + p.g * 256 + p.b * 65536;
         }
